The setup wizard's draft hides edits that go wrong. Changing or deleting a shift or post whose id is not in the draft does nothing, silently. An unknown layout id silently becomes the fallback layout, a duplicate shift id is accepted, people can be set for a shift the draft lacks, and the last post quietly refuses deletion. When a wizard step passes a stale id, nothing shows why the screen and the draft disagree. Write a diagnostic line to standard error for each of these cases, naming the operation and the id. Leave what the edits do unchanged, and keep post names and other typed text out of the log.

The draft is edited through identifiers. noktaAdi, noktaGunleri and noktaKisi loop over the posts and act where n.id == id, and vardiyaDegistir does the same over vardiyalar_. When no record matches, the loop ends and the function returns as if it had worked. The header documents this for posts ("nothing when it is gone"), so the result is intended. What is missing is any trace that it happened.

Other cases are just as quiet. duzenSec stores the requested id in duzen_ and then takes whatever duzen() returns. hazirDuzen is declared to return the last layout of its list for an id it does not know, so the draft can hold one layout's shifts under another id. vardiyaEkle appends without checking the id. noktaKisi hands vardiyaId to kisiAyarla without checking that the draft has such a shift. noktaSil returns early when only one post is left.

I want to report these cases without changing their outcome. Rejecting a duplicate shift or an unknown layout would be a change of rules, and the wizard steps may rely on today's tolerance. So the duplicate is still appended, the fallback layout is still used, and the need for an absent shift is still passed on. An early return is only safe where the rest of the function could not have done anything, which holds for the post edits and for vardiyaDegistir when no record has the id.

vardiyaSil is the exception among the lookups. Even if the shift is not in vardiyalar_, a post may still carry a need under that id, precisely because noktaKisi accepts one. The present code goes on to the posts after erase_if, and that cleanup must survive. There I log the miss and ignore the lookup's result.

For the output I use std::clog. This file includes only standard headers and the program's own, and the draft is plain C++ logic, so bringing in Qt logging for a few lines would add a dependency it does not have today. The drawback is that somebody has to capture standard error to see the lines, which is acceptable for developer diagnostics. The messages are in English like the comments, since they are not meant for the wizard's user.

Two file-local helpers are enough. kaydet writes one line with the operation, the id and the reason. kayitVar looks an id up among shifts or posts, and on a miss it also gives the ids that are present. That list matters for diagnosis: an id left over from a previous layout looks different from a mistyped or empty one. Both helpers handle identifiers only. Post names and the pasted staff list are typed by the user and may identify people, so they stay out of the log.

Take a draft whose shifts have the ids "sabah" and "gece", and a call to vardiyaDegistir with a shift whose id is "ogle". At present the loop compares two ids, matches neither and returns with no sign of it. With the change the shifts are equally untouched, but standard error gets KurulumTaslagi::vardiyaDegistir("ogle"): no such shift; present: sabah gece. An empty shift list ends in "present: none", so that line does not look cut off.

Take noktaSil next, on a draft with a single post. With that post's own id, the call returns today because size() <= 1, and it will still return, now with the reason "the last post stays". With an id no post has, the same size check returns today, and reporting the last-post rule would be misleading. I therefore look the id up first, so this call logs "no such post" and nothing more. With several posts and an unknown id, erase_if removes nothing today, so returning before it gives the same list.

noktaKisi needs the same care with two ids. If the post is missing, that is the only line worth writing, because the shift is never applied. If the post exists and the shift does not, the shift line is written and kisiAyarla is still called. I considered a summary line in isletme() as well, but the staff step calls it just to estimate the headcount, so such a line would probably repeat while the user types. I leave that function alone.

Existing checks on the draft should hold, since no successful edit takes a different path. A useful test would redirect std::clog to a string stream, call each operation with an unknown id, and check that the draft is unchanged where it is today and that the line contains the operation and the id. It should also pin that a normal edit writes nothing, that a duplicate id still yields two shifts, and that vardiyaSil still clears a post's need for a shift the draft does not have.

@@ -5,14 +5,43 @@
  * calls noktalar() so the list exists, then changes the post with the matching id through the
  * shared post operations. At the end isletme() builds the workplace from the layout id, the shifts
  * and the posts, and adds the people read from the pasted list.
+ *
+ * An edit given an id that does not fit the draft keeps its quiet outcome for the user, but writes
+ * a line to std::clog, and so does the refusal to delete the last post.
  */
 #include "ekranlar/kurulum/kurulum_taslagi.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "ekranlar/noktalar/nokta_islemleri.h"
 #include "motor/liste_onizlemesi.h"
 #include "motor/metin.h"
+
+namespace {
+
+// One diagnostic line: the operation, the id it was given and what is wrong with it. Only
+// identifiers belong here, never a name or the staff list the user typed.
+void kaydet(std::string_view islem, std::string_view id, std::string_view neden) {
+    std::clog << "KurulumTaslagi::" << islem << "(\"" << id << "\"): " << neden << '\n';
+}
+
+// Whether one of the shifts or posts has the id. When none has, that is logged with the ids there
+// are, so that an id left from earlier can be told from a wrong one.
+template <class Kayit>
+bool kayitVar(const std::vector<Kayit>& kayitlar, std::string_view islem, const std::string& id,
+              std::string_view neden) {
+    if (std::ranges::find(kayitlar, id, &Kayit::id) != kayitlar.end()) return true;
+    std::string metin(neden);
+    metin += "; present:";
+    if (kayitlar.empty()) metin += " none";
+    for (const Kayit& k : kayitlar) metin += " " + k.id;
+    kaydet(islem, id, metin);
+    return false;
+}
+
+}  // namespace
 
 // The shifts start as a copy of the first layout's, so the shift step shows rows before any layout
 // card is clicked.
@@ -54,6 +83,8 @@
     if (id == duzen_) return;
     duzen_ = id;
     const HazirDuzen& d = duzen();
+    // An unknown id gets the fallback layout, while duzen_ keeps the id as it was given.
+    if (d.id != id) kaydet("duzenSec", id, "unknown layout; using \"" + d.id + "\"");
     vardiyalar_ = d.vardiyalar;
     if (!noktalar_) return;
     for (Nokta& n : *noktalar_) {
@@ -69,17 +100,23 @@
 }
 
 void KurulumTaslagi::vardiyaEkle(const Vardiya& vardiya) {
+    // Two shifts with one id are later changed and deleted together.
+    if (std::ranges::find(vardiyalar_, vardiya.id, &Vardiya::id) != vardiyalar_.end())
+        kaydet("vardiyaEkle", vardiya.id, "a shift with this id is already there");
     vardiyalar_.push_back(vardiya);
     if (noktalar_)
         for (Nokta& n : *noktalar_) n.ihtiyac.koy(vardiya.id, 1);
 }
 
 void KurulumTaslagi::vardiyaDegistir(const Vardiya& vardiya) {
+    if (!kayitVar(vardiyalar_, "vardiyaDegistir", vardiya.id, "no such shift")) return;
     for (Vardiya& v : vardiyalar_)
         if (v.id == vardiya.id) v = vardiya;
 }
 
 void KurulumTaslagi::vardiyaSil(const std::string& id) {
+    // Goes on without the shift too: a post may still hold a need for it.
+    kayitVar(vardiyalar_, "vardiyaSil", id, "no such shift");
     std::erase_if(vardiyalar_, [&](const Vardiya& v) { return v.id == id; });
     if (!noktalar_) return;
     for (Nokta& n : *noktalar_) {
@@ -89,27 +126,33 @@
 }
 
 void KurulumTaslagi::noktaAdi(const std::string& id, const std::string& ad) {
-    noktalar();
+    if (!kayitVar(noktalar(), "noktaAdi", id, "no such post")) return;
     for (Nokta& n : *noktalar_)
         if (n.id == id) n.ad = ad;
 }
 
 void KurulumTaslagi::noktaGunleri(const std::string& id, GunKumesi gunler) {
-    noktalar();
+    if (!kayitVar(noktalar(), "noktaGunleri", id, "no such post")) return;
     for (Nokta& n : *noktalar_)
         if (n.id == id) gunleriAyarla(n, gunler);
 }
 
 void KurulumTaslagi::noktaKisi(const std::string& id, const std::string& vardiyaId, int kisi) {
-    noktalar();
+    if (!kayitVar(noktalar(), "noktaKisi", id, "no such post")) return;
+    // Only reported: the need is set as asked even when the draft has no such shift.
+    kayitVar(vardiyalar_, "noktaKisi", vardiyaId, "no such shift");
     for (Nokta& n : *noktalar_)
         if (n.id == id) kisiAyarla(n, vardiyaId, kisi);
 }
 
 void KurulumTaslagi::noktaSil(const std::string& id) {
-    noktalar();
+    // Looked up before the count, so that a wrong id is not reported as the last post.
+    if (!kayitVar(noktalar(), "noktaSil", id, "no such post")) return;
     // The last post stays: a workplace needs somewhere to work.
-    if (noktalar_->size() <= 1) return;
+    if (noktalar_->size() <= 1) {
+        kaydet("noktaSil", id, "the last post stays");
+        return;
+    }
     std::erase_if(*noktalar_, [&](const Nokta& n) { return n.id == id; });
 }
 
